The closing part of SessionReconnect::OnNotify spells out the pair of log-on codes twice, once as case labels and once as comparisons, and mixes a switch with an else-if chain to do so. Please make it read as plain decisions about what a code means, with each group of codes stated once, so the two places cannot drift apart. Behaviour must stay exactly the same.

The last part of OnNotify handles codes that change what is known about the link. In Phase::Connecting it enters a switch: kNotifyLoggedOnAdmin and kNotifyLoggedOnUser set the phase to Up, store now in m_upSince and set m_restorePending, while three refusal codes only set the phase to Up. Outside Phase::Connecting, an else-if compares code with the same two log-on constants again and fills m_upSince if it is empty. The question "is this a log-on?" therefore has two spellings a few lines apart. If a further log-on code appeared and only one spelling were extended, the connecting and non-connecting cases would disagree without any compiler warning, because the switch is over an int and has a default.

I want two small predicates in an unnamed namespace above ReconnectPause: IsLogOnCode for 101 and 102, and IsFinalRefusalCode for 103, 104 and 107. The switch then becomes an if and an else-if, and the outer else-if calls IsLogOnCode too. NotifyCodes.h already has a predicate of this kind, IsIgnoredNotifyCode, so the form is familiar in this program. Putting the new ones in that header would also work, but nothing else needs them for this purpose, and keeping them local leaves the shared header alone. A single local bool for the log-on test would remove the duplication, but the refusal group would still be three bare constants whose common meaning has to be worked out from a comment.

Two examples show that results do not move. With code 102 in Phase::Connecting, the present switch sets the phase to Up, m_upSince to now and m_restorePending to true; with the predicates, IsLogOnCode(102) is true and the same three assignments run. With code 103 in the same phase, the present code sets only the phase to Up, and IsFinalRefusalCode(103) leads to that one assignment, leaving m_upSince and m_restorePending untouched.

The remaining cases need the same care. A code such as 109 in Phase::Connecting reaches the default label today and changes nothing; afterwards it matches neither predicate and still changes nothing. Code 101 outside Phase::Connecting fills m_upSince only when it is empty, so a repeated log-on must not move the start of the stable period, and the !m_upSince check has to stay in front. IsFinalRefusalCode must also leave out kNotifyTooManySessions, because 105 is not among the present refusal labels and adding it would alter the meaning of the group.

No signature changes, so ReconnectController and the existing tests need no adjustment. The predicates are not reachable from a test, so they should be pinned through OnNotify: after TakeDue, codes 101 and 102 should give State() Up with RestorePending() true, and codes 103, 104 and 107 should give State() Up with RestorePending() false. Some of this is probably covered already, and I would check that all five codes are exercised.

@@ -9,6 +9,22 @@
 #include "core/dvr/NotifyCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The recorder accepted the log-in, in either mode.
+constexpr bool IsLogOnCode(int code)
+{
+    return code == kNotifyLoggedOnAdmin || code == kNotifyLoggedOnUser;
+}
+
+// The recorder answered, but refused the account or the version.
+constexpr bool IsFinalRefusalCode(int code)
+{
+    return code == kNotifyWrongPassword || code == kNotifyUnknownAccount || code == kNotifyVersionMismatch;
+}
+
+} // namespace
 
 std::chrono::seconds ReconnectPause(int attempt)
 {
@@ -71,22 +87,15 @@
         return r;
     }
     if (m_phase == Phase::Connecting) {
-        switch (code) {
-        case kNotifyLoggedOnAdmin:
-        case kNotifyLoggedOnUser:
+        if (IsLogOnCode(code)) {
             m_phase = Phase::Up;
             m_upSince = now;
             m_restorePending = true;
-            break;
-        case kNotifyWrongPassword:
-        case kNotifyUnknownAccount:
-        case kNotifyVersionMismatch:
+        } else if (IsFinalRefusalCode(code)) {
             // Trying again would only be refused again.
             m_phase = Phase::Up;
-            break;
-        default: break;
         }
-    } else if (!m_upSince && (code == kNotifyLoggedOnAdmin || code == kNotifyLoggedOnUser)) {
+    } else if (!m_upSince && IsLogOnCode(code)) {
         m_upSince = now;
     }
     return r;
